While a write to the controller runs, the progress callback gets the single text "Writing" and then hears nothing until the outcome is there, although the write passes through several stages. Progress should also tell how many blocks have gone out, that the end of the write is awaited, and how far the read-back has come, without repeating an unchanged text. The outcome of a write stays the same.

Today `writeAll()` calls `m_progress` once, with "Writing", just before `m_write.start()`. After that, `advance` passes the time to the sequence and quits the loop once `m_write.finished()` holds, but it tells the user nothing. A write can stay silent for a long time, because the sequence has a pause between frames, a wait for the end of the write and, with verify, a complete read-back, the last two each bounded by the caller's time-out. Someone watching cannot tell a slow controller from a stuck one, or which stage is holding things up.

Everything needed is already public on the sequence and the session. `phase()` separates sending, waiting for the end and reading back, `outcome().sent` holds one flag per writable block, and `readCounter()` counts the responses since the last read-all request. I therefore derive the text from that state in a small helper next to `BlockName()`, and let `advance` report after each step. Reporting from the block hook would cover only the read-back, since no block arrives while blocks are being sent. A new hook in the sequence would push display concerns into protocol code that is otherwise plain state.

`advance` runs on every timer tick as well as on received bytes, so reporting unconditionally would flood the callback with identical texts. I keep the last text in a local and call `m_progress` only when the new one differs. The helper returns an empty text for `Idle` and `Done`, so a write that fails right in `start()` adds no misleading message. The report also checks that a callback was given, because `m_progress` may be empty. I report once directly after `start()` too, so the first count does not have to wait for a tick or for data.

Take a write with verify. At present the callback receives "Writing" and nothing more from this function, whatever the sequence is doing. With the change, "Writing" still comes first. When two of the four `sent` flags are set during `Sending`, the text is "Writing: 2 of 4 blocks". During `WaitingForEnd` it is "Writing: waiting for the debugger to finish", and in `ReadingBack` with a read counter of 3 it is "Checking: 3 of 9 responses". A `sent` flag is probably set only when the next frame is due, so the count can trail the port by one block, and the first count is then 0. That errs on the honest side.

A test should record the progress texts of a write against a simulated debugger. It should pin down that "Writing" comes first, that no two neighbouring texts are equal, and that the "Checking" texts appear with verify and are absent without it. It should not demand every intermediate count, since one data event can carry several responses. The code that prints progress still has to be checked for how it handles a shorter text following a longer one, which now happens within a single write.

@@ -35,6 +35,33 @@
 
 QString BlockName(const settings::Block& block) {
     return QString::fromStdString(settings::BlockLabel(block));
+}
+
+// Where a write stands, for the progress display; empty before it starts and once it is done.
+// responses is the session's read counter, which matters only during the read-back.
+QString WriteProgressText(const proto::WriteSequence& write, std::int32_t responses) {
+    using Phase = proto::WriteSequence::Phase;
+    switch (write.phase()) {
+    case Phase::Sending: {
+        int count = 0;
+        for (const bool sent : write.outcome().sent) {
+            count += sent ? 1 : 0;
+        }
+        return QStringLiteral("Writing: %1 of %2 blocks")
+            .arg(count)
+            .arg(settings::WritableBlocks.size());
+    }
+    case Phase::WaitingForEnd:
+        return QStringLiteral("Writing: waiting for the debugger to finish");
+    case Phase::ReadingBack:
+        return QStringLiteral("Checking: %1 of %2 responses")
+            .arg(responses)
+            .arg(proto::responsesPerRead);
+    case Phase::Idle:
+    case Phase::Done:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -242,8 +269,18 @@
     using Clock = proto::WriteSequence::Clock;
     QEventLoop loop;
     QTimer tick;
+    QString shown;
+    // Runs on every tick, so a text goes out only when it differs from the one before.
+    const auto report = [&] {
+        const QString text = WriteProgressText(m_write, m_link.readCounter());
+        if (m_progress && !text.isEmpty() && text != shown) {
+            shown = text;
+            m_progress(text);
+        }
+    };
     const auto advance = [&] {
         m_write.advance(Clock::now());
+        report();
         if (m_write.finished()) {
             loop.quit();
         }
@@ -255,6 +292,7 @@
         m_progress(QStringLiteral("Writing"));
     }
     m_write.start(image, verify, Clock::now(), {.timeout = timeout});
+    report();
     if (!m_write.finished()) {
         // The tick lets the sequence notice time passing while nothing arrives; received bytes
         // advance it without waiting for the tick.
